The rating panel tests can pass without exercising what their names claim. The cases where a low rating must not open the store expect only that no address was requested, which is also the result when a tap misses. The same is true of the check that the rate button refuses while no star is chosen. Two stars are not tried at all, and the kept choice is checked after Close but not after Later. Please make these tests fail when a tap does not land, and cover the missing cases, so that a pass can be trusted.

The weak point is the set of checks that expect nothing to happen. For one and three stars, `OnlyFourOrFiveStarsOpenTheStorePage` taps a star, taps the rate button and then asserts that `opened` has size 0. An empty list is the right result for a low rating, but it is also the result when either tap lands on nothing. The four and five star cases do not have this problem, because they need an address to arrive.

Take star 3 and suppose its tap misses, for instance because the layout moved. No star is chosen, the rate button refuses, `opened` stays empty and the case passes today. When the choice itself is checked, the same run fails at once: the panel reads "....." where "***.." is expected. If the tap works, the string is "***..", the button accepts, and the case goes on to the same size check as before.

The test about lowering the choice has a smaller version of the same hole. It presses 3, 4 and then 2, and its comment says that stars 3 and 4 go dark again, but nothing is read between the presses of 4 and 2. If the press on 4 does nothing, the panel goes from "***.." to "**..." and the final expectation still holds. Reading "****." in between makes the comment a fact that the test establishes.

I want the star check inside `Star` rather than repeated in the tests. Every test that chooses a star depends on the tap having worked, and a check in the helper also covers tests written later. The helper builds the expected string from `n`, compares it with `Lit()`, and expects `RateAccepts()` to be true, since the panel's contract is that the button takes presses once a star is chosen. Because the failure is reported from a line in the helper, the message has to carry the star number.

The rate button needs its own proof, because a correct choice followed by a missed rate tap still leaves `opened` empty. The button exposes `IsPressed()`, which is true while the pointer holds it down. `Press` and `Release` each run one frame, so I can press at the button's centre, check the state, and release at the same point. That is the same gesture as `TapUi`, with one observation in the middle. Listening to the panel's `rateAction` would be an alternative, but it adds a listener to the wiring under test, whereas the pressed state only reads what a player's finger causes.

The first test taps the rate button with no star chosen and expects an empty list. Here I cannot ask for a pressed button, because refusing is the point, so that tap stays a plain `TapUi`. Instead I let the test continue: choose five stars, tap the same button again, and expect exactly one address. Both taps aim at the centre of the same object, so the second one shows that the earlier silence was a refusal and not a miss. This relies on the refused tap leaving the panel open, which follows from a button that ignores presses while it is not interactable.

The parameter list tries 1, 3, 4 and 5, although the test name speaks about only four or five stars. Two stars belongs there as a case that stays in the game. With it, the whole range is covered, and a rule that wrongly treated 2 as a high rating would be caught. The existing cases keep their values and their generated names.

`CloseAndLaterHideThePanelAndTheChoiceIsKept` promises something for both ways out, yet after Later it only checks that the panel is hidden. I want it to bring the panel back a second time and read "**..." again. I also want the rate button to be accepting after each return, because lit stars beside a dead button would not be a kept choice in any useful sense. The chosen star is a field of the panel, and the panel's start hook runs once, so hiding and showing should disturb neither. Showing the panel again takes an activation and a frame, and a small helper keeps those two steps together now that they are needed several times.

With two stars, that test cannot tell whether dismissing the panel ever sends the rating, since two stars never open the store. A separate test with five stars can. It closes the panel, checks that nothing was requested, shows it again, does the same with Later, and then taps the rate button and expects one request for `storeUrl`. It pins down that leaving does not count as rating, and that the kept choice is the one actually sent. The size check before reading `opened[0]` must be fatal there, for the same reason as in the parameterised test.

None of this changes the game, and no existing expectation is dropped or loosened. I use `EXPECT` rather than `ASSERT` in the helpers, because a fatal assertion in a helper only returns from that helper and would not stop the test anyway. A missed tap still fails the test, and the later expectations add context to the report. The comment above the fixture should say that these taps check themselves, so that a reader knows why the plain `TapUi` remains for the refused press.

@@ -9,7 +9,8 @@
 // Opens level "7" and switches the rating panel on directly, without winning first, then works it
 // through taps. Addresses the game asks to open are collected in a list, so a test can tell
 // whether the store page was requested and which one. Lit turns the five star images into a string
-// such as "**..." for two chosen stars.
+// such as "**..." for two chosen stars. Star and TapRate check that their own taps arrived: several
+// tests expect that nothing is opened, which a tap that missed would satisfy as well.
 class RateUsTest : public level_test::LevelRunTest {
  protected:
   void ShowPanel() {
@@ -32,7 +33,26 @@
     return lit;
   }
   bool RateAccepts() { return Component<engine::Button>("HUD/RateUs/Board/Rate").IsInteractable(); }
-  void Star(int n) { TapUi("HUD/RateUs/Board/Stars/Star" + std::to_string(n)); }
+  // Chooses star n; the panel must then show exactly n stars and let the choice be rated.
+  void Star(int n) {
+    TapUi("HUD/RateUs/Board/Stars/Star" + std::to_string(n));
+    std::string expected;
+    for (int i = 1; i <= 5; ++i) expected += i <= n ? '*' : '.';
+    EXPECT_EQ(Lit(), expected) << "after pressing star " << n;
+    EXPECT_TRUE(RateAccepts()) << "after pressing star " << n;
+  }
+  // Taps the rate button while it accepts presses; it must be held down between press and release.
+  void TapRate() {
+    const engine::Vec2 at = ScreenCentre("HUD/RateUs/Board/Rate");
+    Press(at);
+    EXPECT_TRUE(Component<engine::Button>("HUD/RateUs/Board/Rate").IsPressed()) << "the press missed the rate button";
+    Release(at);
+  }
+  // Brings the hidden panel back, with a frame before it is read or tapped.
+  void ShowAgain() {
+    Get("HUD/RateUs").SetActive(true);
+    run->Frame();
+  }
 
   std::vector<std::string> opened;
 };
@@ -43,6 +63,11 @@
   EXPECT_FALSE(RateAccepts());
   TapUi("HUD/RateUs/Board/Rate");
   EXPECT_TRUE(opened.empty());
+  // The same button does lead to the store once five stars are chosen, so the silence above was a
+  // refusal and not a tap beside the button.
+  Star(5);
+  TapRate();
+  EXPECT_EQ(opened.size(), 1u);
 }
 
 // A later press may also lower the choice: after 4, pressing 2 darkens stars 3 and 4 again.
@@ -52,6 +77,7 @@
   EXPECT_EQ(Lit(), "***..");
   EXPECT_TRUE(RateAccepts());
   Star(4);
+  EXPECT_EQ(Lit(), "****.");
   Star(2);
   EXPECT_EQ(Lit(), "**...");
 }
@@ -67,7 +93,7 @@
 TEST_P(RateChoiceTest, OnlyFourOrFiveStarsOpenTheStorePage) {
   ShowPanel();
   Star(GetParam().star);
-  TapUi("HUD/RateUs/Board/Rate");
+  TapRate();
   // Has to be fatal, since opened[0] is read below and would not exist in an empty list.
   ASSERT_EQ(opened.size(), GetParam().storePage ? 1u : 0u);
   if (GetParam().storePage) {
@@ -75,7 +101,8 @@
   }
 }
 INSTANTIATE_TEST_SUITE_P(Stars, RateChoiceTest,
-                         testing::Values(Choice{1, false}, Choice{3, false}, Choice{4, true}, Choice{5, true}),
+                         testing::Values(Choice{1, false}, Choice{2, false}, Choice{3, false}, Choice{4, true},
+                                         Choice{5, true}),
                          [](const auto& info) { return info.param.Name(); });
 
 TEST_F(RateUsTest, CloseAndLaterHideThePanelAndTheChoiceIsKept) {
@@ -85,11 +112,29 @@
   EXPECT_FALSE(Get("HUD/RateUs").ActiveSelf());
   // Hiding only deactivates the object, so the two stars chosen earlier are still lit when it
   // returns.
-  Get("HUD/RateUs").SetActive(true);
-  run->Frame();
+  ShowAgain();
   EXPECT_EQ(Lit(), "**...");
+  EXPECT_TRUE(RateAccepts());
   TapUi("HUD/RateUs/Board/Later");
   EXPECT_FALSE(Get("HUD/RateUs").ActiveSelf());
+  ShowAgain();
+  EXPECT_EQ(Lit(), "**...");
+  EXPECT_TRUE(RateAccepts());
+}
+
+// Five stars would open the store, so a dismissal that counted as rating would show up here.
+TEST_F(RateUsTest, DismissingSendsNothingAndTheKeptChoiceCanStillBeRated) {
+  ShowPanel();
+  Star(5);
+  for (const char* way : {"Close", "Later"}) {
+    TapUi("HUD/RateUs/Board/" + std::string(way));
+    EXPECT_TRUE(opened.empty()) << way;
+    ShowAgain();
+  }
+  TapRate();
+  // Fatal for the same reason as above: opened[0] is read next.
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], run->Outside().Build().storeUrl);
 }
 
 }  // namespace
